The control thread of the emulated camera does needless work on its hottest path. While a delayed reply is less than a millisecond from due, the poll loop spins. Each pass over the reply queue partitions and sorts it and takes the core lock even when nothing is due, and every stored answer gets fresh buffers. On a busy test machine this takes time from the stream. The thread should sleep until a reply is due, and queue and answer handling should cost little. Replies must keep their order and contents and never leave early; a wake-up slightly after the due time is acceptable.

The loop in Run computes its wait by casting the time until NextWake to whole milliseconds, and the cast rounds down. The comment there admits the consequence: a reply due in 0.4 ms gives a wait of 0, poll returns at once, and the loop goes round until the reply is due. Any reply_delay or pending time therefore ends in up to a millisecond of busy looping, on a thread that shares the machine with the stream.

The rounds themselves are not free either. SendDueReplies reads the clock, runs stable_partition over scheduled_, moves the tail into a second vector, sorts that vector and takes core_.mutex to read the silent flag. It does all of this even when scheduled_ is empty or holds only replies for later. Run probably calls it in every round, so the spin repeats that work, and Act calls it after every queued answer as well.

When something is due, the lock is taken again for each reply. SendDueReplies copies silent under the mutex, and Send then locks the same mutex to read kCurrentIp. A PENDING_ACK and its answer due together cost three acquisitions where one is enough, because both values can be copied in the same scope.

For the spin I want a finer wait, not a coarser one. Rounding the milliseconds up would also stop the spinning, but it would send a reply due in 0.4 ms after about 1 ms, which distorts the delays the tests inject. ppoll takes a timespec, so the wait can be given in nanoseconds. The loop already watches an eventfd descriptor, which ties the code to Linux, so ppoll brings no new platform restriction.

With a reply due in 0.4 ms, the present code passes 0 to poll and spins for roughly 400 microseconds. The new code sets tv_nsec to about 400000 and sleeps. With a reply due in 20 ms, the present code typically waits 19 ms and spins through the rest, while the new code sleeps for the whole time. An overdue reply still gives a negative difference, which is clamped to zero, so ppoll returns immediately as poll does today.

Only tv_nsec has to be filled. NextWake starts from now plus 50 ms and can only move earlier, so the wait always stays well under a second and tv_sec remains zero. The kernel may wake the thread a little after the requested time because of timer slack. That is the one visible difference in timing, and I accept it in return for an idle core. A reply still cannot leave early, since SendDueReplies compares its due time with the clock before sending.

For the queue, the simplest saving is to keep scheduled_ ordered by due time at insertion. NextWake then needs only the first element, and the due replies form a prefix that a short scan finds. Nothing has to be partitioned, moved into a second vector or sorted. An early return on an empty queue alone would leave the full cost in place whenever one delayed reply is waiting.

Appending is not enough to keep that order, because reply_delay can change between commands and a final answer can lie far behind its PENDING_ACK. I insert at upper_bound, which places a new reply after every reply with the same time. This gives the same result as the present stable sort. If pending_actual is 0, the PENDING_ACK and the answer share a due time, and the PENDING_ACK still goes first because it is queued first.

SendDueReplies can send straight from scheduled_ and erase the prefix afterwards, since sending does not touch the queue. The sockets and the schedule belong to the control thread once it runs, so no other thread can insert in between. Under the silent fault the prefix is erased without being sent, which preserves the rule that due replies are discarded and not postponed. The flag and the source address are copied in one locked scope, and the sends happen after it ends.

Send still has to exist, because a repeated request is answered directly through it. The fallback from SendVia to SendTo is needed in both places, so I move it into a small local function that takes the source address. Send reads the address under the lock and calls that function; SendDueReplies passes the address it already has. Both count gvcp_replies only when the datagram went out, as Send does now.

The answer store is the other per-command cost. Decide walks last_answers_ to look for a repeat, walks it again with remove_if, then builds new request and acknowledge vectors for push_back. A host that polls registers goes through this with every request, although its entry already has buffers of suitable size. Since storing an answer first removes the sender's old entry, there is at most one entry for each sender, so one find_if serves both steps. The iterator stays valid as long as nothing in between changes last_answers_, which is probably the case, as only this function seems to need that list.

The limit must hold exactly. Today the oldest entry goes only if more than 16 remain after the sender's own has been removed, so the list can reach 17. With 17 entries and a new sender, the present code drops the first and appends, ending at 17. The new code rotates the first entry to the back and overwrites it, also ending at 17. With 17 entries and a known sender, the present code removes one, keeps 16 and appends, while the new code moves that sender's entry to the back. The order of age is the same in both cases, and a single controller's entry is already last, so the rotation does nothing.

AckHeader builds its eight bytes through a Writer that grows the vector by two bytes at a time, and the payload is appended after that. The length argument already gives the payload size, so reserving kHeaderSize plus length makes this one allocation. For a READREG answer with one register that means 12 bytes reserved at the start. The PENDING_ACK passes 4 and appends two 16-bit fields, so its reservation fits as well. The bytes on the wire do not depend on any of this.

Tests should pin down the order and the store more than the speed. One case queues a long reply_delay, then a short one, and expects the short reply first. Another uses pending_next with a zero actual time and expects the PENDING_ACK ahead of the answer. A third sends a repeated request, including one from a host that has just filled the last place, and checks that the stored bytes come back. For the wait, a test can check that a delayed reply does not arrive early; a tight upper bound would make it fragile on a loaded machine.

@@ -54,12 +54,22 @@
 // appends the payload.
 std::vector<uint8_t> AckHeader(uint16_t status, uint16_t answer, size_t length, uint16_t ack_id) {
     std::vector<uint8_t> out;
+    // Room for the payload too, so the header and what is appended share one allocation.
+    out.reserve(gvcp::kHeaderSize + length);
     wire::Writer w(&out);
     w.U16(status);
     w.U16(answer);
     w.U16(uint16_t(length));
     w.U16(ack_id);
     return out;
+}
+
+// Sends from the given source address; when that fails, the kernel picks the source. True when the
+// datagram went out.
+bool SendFrom(const UdpSocket& socket, const Endpoint& to, const std::vector<uint8_t>& bytes, uint32_t source,
+              int ifindex) {
+    return socket.SendVia(to, bytes.data(), bytes.size(), source, ifindex) ||
+           socket.SendTo(to, bytes.data(), bytes.size());
 }
 
 // Sets an interface's primary address and mask (FORCEIP on a real network).
@@ -166,21 +176,24 @@
 // shortens it to 20. An overdue reply gives a past time, which Run turns into a zero wait.
 GvcpServer::Clock::time_point GvcpServer::NextWake() const {
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
-    for (const auto& r : scheduled_) next = std::min(next, r.due);
+    // scheduled_ is ordered by due time, so its first reply is the earliest.
+    if (!scheduled_.empty()) next = std::min(next, scheduled_.front().due);
     return next;
 }
 
 void GvcpServer::Run() {
     std::vector<uint8_t> buf(2048);
     for (;;) {
-        // Rounds down to whole milliseconds: a reply due in 0.4 ms makes poll return at once, and
-        // the loop spins until it is due rather than sending it late.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(NextWake() - Clock::now());
+        // Waits in nanoseconds, so the thread sleeps until a reply due in 0.4 ms instead of
+        // spinning. NextWake is at most 50 ms ahead, so the seconds stay zero.
+        const auto wait = std::max(Clock::duration::zero(), NextWake() - Clock::now());
+        timespec timeout{};
+        timeout.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
         pollfd fds[4] = {{wake_fd_, POLLIN, 0},
                          {unicast_.fd(), POLLIN, 0},
                          {broadcast_.fd(), POLLIN, 0},
                          {subnet_broadcast_.fd(), POLLIN, 0}};
-        ::poll(fds, 4, int(std::max<int64_t>(0, wait.count())));
+        ::ppoll(fds, 4, &timeout, nullptr);
         if (fds[0].revents & POLLIN) return;
         for (int i = 1; i < 4; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
@@ -231,30 +244,32 @@
         std::lock_guard<std::mutex> lock(core_.mutex);
         source = core_.registers.Raw(bootstrap::kCurrentIp);
     }
-    bool sent = unicast_.SendVia(to, bytes.data(), bytes.size(), source, ifindex);
-    if (!sent) sent = unicast_.SendTo(to, bytes.data(), bytes.size());
-    if (sent) core_.stats.gvcp_replies++;
+    if (SendFrom(unicast_, to, bytes, source, ifindex)) core_.stats.gvcp_replies++;
 }
 
 void GvcpServer::SendDueReplies() {
+    // Often nothing is due; those calls end here or below without taking the core lock.
+    if (scheduled_.empty()) return;
     const auto now = Clock::now();
-    std::vector<Reply> due;
-    auto split =
-        std::stable_partition(scheduled_.begin(), scheduled_.end(), [&](const Reply& r) { return r.due > now; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(scheduled_.end()));
-    scheduled_.erase(split, scheduled_.end());
-    // Stable, so replies with equal times keep their queue order and a PENDING_ACK goes out ahead
-    // of its final answer.
-    std::stable_sort(due.begin(), due.end(), [](const Reply& a, const Reply& b) { return a.due < b.due; });
+    // scheduled_ is ordered by due time, so the due replies are the ones ahead of the first that
+    // has to wait.
+    const auto waiting =
+        std::find_if(scheduled_.begin(), scheduled_.end(), [&](const Reply& r) { return r.due > now; });
+    if (waiting == scheduled_.begin()) return;
     bool silent;
+    uint32_t source;
     {
-        // Send locks the mutex too, so the flag is copied first. While the fault is on, due
-        // replies are discarded, not postponed.
+        // One lock for all due replies, released before they are sent.
         std::lock_guard<std::mutex> lock(core_.mutex);
         silent = core_.control_faults.silent;
-    }
-    for (const auto& r : due)
-        if (!silent) Send(r.to, r.bytes, r.ifindex);
+        source = core_.registers.Raw(bootstrap::kCurrentIp);
+    }
+    // While the fault is on, due replies are discarded, not postponed.
+    if (!silent) {
+        for (auto r = scheduled_.begin(); r != waiting; ++r)
+            if (SendFrom(unicast_, r->to, r->bytes, source, r->ifindex)) core_.stats.gvcp_replies++;
+    }
+    scheduled_.erase(scheduled_.begin(), waiting);
 }
 
 void GvcpServer::CheckHeartbeat() {
@@ -375,18 +390,20 @@
     const bool ack_required = (h.flags & gvcp::kFlagAckRequired) || h.command == gvcp::kDiscoveryCmd;
     const uint8_t* request = datagram.Bytes(0, datagram.size());
 
-    // A repeated request (same bytes from the same host) gets the same answer again.
-    for (const auto& last : last_answers_) {
-        // The bytes include the request id, so the same command under a new id counts as new and
-        // is executed. Replaying the stored answer keeps a write or trigger whose acknowledge was
-        // lost from running twice.
-        if (last.from == from && last.request.size() == datagram.size() &&
-            std::equal(last.request.begin(), last.request.end(), request)) {
-            d.kind = Decision::Kind::Repeat;
-            d.to = from;
-            d.ack = last.ack;
-            return d;
-        }
+    // Each sender has at most one stored answer. The list does not change until the new answer is
+    // stored below, so this place is used again there.
+    const auto last = std::find_if(last_answers_.begin(), last_answers_.end(),
+                                   [&](const LastAnswer& a) { return a.from == from; });
+    // A repeated request (same bytes from the same host) gets the same answer again. The bytes
+    // include the request id, so the same command under a new id counts as new and is executed.
+    // Replaying the stored answer keeps a write or trigger whose acknowledge was lost from running
+    // twice.
+    if (last != last_answers_.end() && last->request.size() == datagram.size() &&
+        std::equal(last->request.begin(), last->request.end(), request)) {
+        d.kind = Decision::Kind::Repeat;
+        d.to = from;
+        d.ack = last->ack;
+        return d;
     }
 
     const wire::Reader received = datagram.From(gvcp::kHeaderSize);
@@ -431,12 +448,19 @@
     d.ack = AckHeader(status, answer ? answer : uint16_t(h.command + 1), ack_payload.size(), h.req_id);
     d.ack.insert(d.ack.end(), ack_payload.begin(), ack_payload.end());
     // Only the latest answer is kept for each sender, and the oldest entry goes once more than 16
-    // are held.
-    last_answers_.erase(
-        std::remove_if(last_answers_.begin(), last_answers_.end(), [&](const LastAnswer& a) { return a.from == from; }),
-        last_answers_.end());
-    if (last_answers_.size() > 16) last_answers_.erase(last_answers_.begin());
-    last_answers_.push_back({from, std::vector<uint8_t>(request, request + datagram.size()), d.ack});
+    // are held. The entry to replace moves to the back and is overwritten there, so its buffers
+    // serve again and the list stays in order of age.
+    auto slot = last;
+    if (slot == last_answers_.end() && last_answers_.size() > 16) slot = last_answers_.begin();
+    if (slot == last_answers_.end()) {
+        last_answers_.emplace_back();
+    } else {
+        std::rotate(slot, slot + 1, last_answers_.end());
+    }
+    LastAnswer& stored = last_answers_.back();
+    stored.from = from;
+    stored.request.assign(request, request + datagram.size());
+    stored.ack = d.ack;
 
     d.delay = faults.reply_delay;
     // The command has run and its answer is stored already, so a host that repeats the request
@@ -488,17 +512,24 @@
     RebindIfMoved();  // a FORCEIP answer goes out from the new address
     ApplyEffects(d.fx, d.trigger);
     if (d.drop) return;
+    // Keeps scheduled_ ordered by due time. Replies with equal times keep their queue order, so a
+    // PENDING_ACK goes out ahead of its final answer.
+    const auto schedule = [&](Clock::time_point due, std::vector<uint8_t> bytes) {
+        const auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), due,
+                                         [](Clock::time_point t, const Reply& r) { return t < r.due; });
+        scheduled_.insert(at, Reply{due, d.to, ifindex, std::move(bytes)});
+    };
     if (d.pending_announced.count() > 0) {
         std::vector<uint8_t> pending = AckHeader(gvcp::kSuccess, gvcp::kPendingAck, 4, d.req_id);
         wire::Writer w(&pending);
         w.U16(0);
         // The field has 16 bits, so 70000 ms would be announced as 65535.
         w.U16(uint16_t(std::min<int64_t>(d.pending_announced.count(), 0xFFFF)));
-        scheduled_.push_back({now + d.delay, d.to, ifindex, std::move(pending)});
+        schedule(now + d.delay, std::move(pending));
     }
     // For a reset without an added delay, the PENDING_ACK is due at once and this answer 200 ms
     // later.
-    scheduled_.push_back({now + d.delay + d.pending_actual, d.to, ifindex, std::move(d.ack)});
+    schedule(now + d.delay + d.pending_actual, std::move(d.ack));
     SendDueReplies();
 }
 
